When one of the Win32 console key or cell tests fails, the output is hard to act on. Key codes and attribute words appear as bare decimal numbers, the check on a prefix code and the two closing colour checks carry no message, and the cell checks name only the glyph. A code count larger than its array is also read past the end instead of being reported. Failures should say which row broke, show key codes by name and cell values in hexadecimal, and report an oversized count safely. What the tests accept for valid results must not change.

These tests are tables, so a failing check has to say two things: which row broke, and what came out instead of the expected value. The present lines do this unevenly. Some rows carry a readable `what`, some carry two bare numbers, and a few checks carry nothing, so a failure sends me back to con.h to translate the output.

The key codes are the worst case. `VWT_KEY_LEFT` is 0xFB and `VWT_KEY_RIGHT` is 0xFA, and the comparisons are on `int`, so gtest prints them as 251 and 250. Suppose `con_win_key_map` confused the two for second code 75 after prefix 0. Today the failure shows 250 against 251, followed by the text "0 75". With the new message it reads "prefix 0, second code 75: gives VWT_KEY_RIGHT, expected VWT_KEY_LEFT", which already says what went wrong.

In the same loop, the check that the prefix itself gives `CON_WIN_KEY_DROP` has no message. If it failed, I would not know whether prefix 0 or 0xE0 was the cause, nor which row was running. The check on the following 'a' names the second code but not the prefix. Building one `what` string per iteration and using it in the three checks closes both gaps. Each result goes into a local first, because `con_win_key_map` changes `st`, and calling it again just to format a message would disturb the state under test.

There is also a real hazard in the helpers. `keys_of` and `codes_text` both loop up to `count` and index `code`, which is a `std::array` of two `u8`. If a broken `con_win_key_codes` returned a count of 3, the loops would read `code[2]`, which is past the end. That is undefined behaviour inside the test, at the moment when the test ought to be explaining the fault. It could print a stray number, or it could crash and take the remaining rows with it.

I therefore want one small function, `code_count`, that both loops use. For a count of 0, 1 or 2 it returns the count unchanged, so valid results are walked as they are now. For a count of 3 it records a failure that states the count and the limit of 2, and then returns 2. Cutting the count down silently would be wrong, because a row such as Shift+Tab could then still produce "0 15" and pass. The `ADD_FAILURE` is what keeps the fault visible.

An `ASSERT` macro would not work there, because its fatal form needs a function that returns `void`, and both helpers return a value. Throwing would end the whole test at the first bad row. A nonfatal failure with a bounded loop fits better, since the tables are written with `EXPECT_EQ` and are meant to report every bad row in one run.

A failure raised inside a helper does not know which row called it. For that reason the two loops that go through these helpers get `SCOPED_TRACE(r.what)`, which attaches the row's name to any failure in that iteration, including one from `code_count`. Once the trace is there, streaming `r.what` onto the comparison as well would only print the name twice, so the trace takes over that job.

For the names themselves, I considered comparing formatted strings instead of codes, since gtest would then print the names by itself. I prefer to keep comparing the integers and the vectors. The formatter then has no say in whether a test passes, and a mistake in it can only make a message worse. `key_text` returns the constant's own name, so it can be searched for directly. It shows other printable characters in quotes and falls back to the number for anything else. Ctrl+A, whose expected key is 1, therefore still reads as 1.

`CON_WIN_KEY_DROP` is -1 and needs its own wording, because in the second-code table it is an expected answer for several rows. It reads as "no key". `keys_text` joins a whole run and says "no keys" for an empty one, so a message does not trail off into a blank. If the row of Up and Left came back in the wrong order, the message would give "VWT_KEY_LEFT VWT_KEY_UP" and expect "VWT_KEY_UP VWT_KEY_LEFT", where today it shows two lists of decimal numbers.

The cell checks need hexadecimal rather than names. An attribute is a foreground nibble and a background nibble, and the table writes it as 0x1F or 0xF1, but a failure prints 31 or 241. The present message is only the glyph in decimal. If the nibbles were swapped for 'A' in 0x1F, the output today is 241 against 31 with "65". The new text reads "glyph 0x41, attribute 0x1F: attribute word 0xF1, expected 0x1F", and the swap is obvious at once.

The two checks after the loop have no message, although they are the ones that tie the attribute bits to the console's colour constants. I keep their expected expressions as they stand and add the attribute that went in and the word that came out. `hex_text` takes a `u16`, which covers glyphs, attributes and the placeholder character 0x2592, and it pads to two digits so that 0x07 looks the way the table writes it. It uses `std::snprintf`, so `<cstdio>` becomes an include.

No production code is involved, and no expected value changes. The expectations already in the tables are what pin the behaviour down, and they stay as strict as before. The only addition to what can fail is a count that exceeds the array, which the header already rules out by promising at most two codes per key. A correct back-end therefore passes as it does today, and the new wording shows up only when something breaks.

@@ -2,6 +2,7 @@
 // run on every host.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,21 @@
 
 con_win_key_event key(u16 vkey, u16 ch, u32 control = 0) { return con_win_key_event{vkey, ch, control}; }
 
+// How many codes may be read from c. A count beyond the array is reported
+// as a failure and cut down, so that no loop reads past the end.
+u8 code_count(const con_win_codes& c) {
+  if (c.count <= c.code.size()) return c.count;
+  ADD_FAILURE() << "a key gives a count of " << int{c.count} << " codes, at most " << c.code.size() << " fit";
+  return static_cast<u8>(c.code.size());
+}
+
 // The keys a run of key-down events gives, through both steps.
 std::vector<int> keys_of(const std::vector<con_win_key_event>& events) {
   con_win_key_state st{};
   std::vector<int> out;
   for (const con_win_key_event& ev : events) {
     const con_win_codes codes = con_win_key_codes(ev);
-    for (u8 i = 0; i < codes.count; ++i) {
+    for (u8 i = 0, n = code_count(codes); i < n; ++i) {
       const int k = con_win_key_map(st, codes.code[i]);
       if (k != CON_WIN_KEY_DROP) out.push_back(k);
     }
@@ -39,8 +48,43 @@
 
 std::string codes_text(con_win_codes c) {
   std::string s;
-  for (u8 i = 0; i < c.count; ++i) s += (i != 0 ? " " : "") + std::to_string(c.code[i]);
+  for (u8 i = 0, n = code_count(c); i < n; ++i) s += (i != 0 ? " " : "") + std::to_string(c.code[i]);
   return s;
+}
+
+// A key code as a failure message shows it: its constant's name, a
+// printable character in quotes, or else the number.
+std::string key_text(int k) {
+  switch (k) {
+    case CON_WIN_KEY_DROP: return "no key";
+    case VWT_KEY_DOWN: return "VWT_KEY_DOWN";
+    case VWT_KEY_RIGHT: return "VWT_KEY_RIGHT";
+    case VWT_KEY_LEFT: return "VWT_KEY_LEFT";
+    case VWT_KEY_UP: return "VWT_KEY_UP";
+    case VWT_KEY_FOCUS_PREV: return "VWT_KEY_FOCUS_PREV";
+    case VWT_KEY_NEXT_WINDOW: return "VWT_KEY_NEXT_WINDOW";
+    case VWT_KEY_MENU: return "VWT_KEY_MENU";
+    case VWT_KEY_BACKSPACE: return "VWT_KEY_BACKSPACE";
+    case VWT_KEY_TAB: return "VWT_KEY_TAB";
+    case VWT_KEY_ENTER: return "VWT_KEY_ENTER";
+    case VWT_KEY_CANCEL: return "VWT_KEY_CANCEL";
+    default: break;
+  }
+  if (k >= 0x20 && k <= 0x7E) return std::string("'") + static_cast<char>(k) + "'";
+  return std::to_string(k);
+}
+
+std::string keys_text(const std::vector<int>& keys) {
+  std::string s;
+  for (const int k : keys) s += (s.empty() ? "" : " ") + key_text(k);
+  return s.empty() ? "no keys" : s;
+}
+
+// Glyphs, characters and attributes as the tables below write them.
+std::string hex_text(u16 v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", unsigned{v});
+  return buf;
 }
 
 // The runtime's codes for the console's key events: the character, or the
@@ -75,7 +119,10 @@
       {"e acute", key(0, 0x00E9), ""},
       {"a grave", key(0, 0x00E0), ""},
   };
-  for (const row& r : rows) EXPECT_EQ(codes_text(con_win_key_codes(r.ev)), r.codes) << r.what;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(codes_text(con_win_key_codes(r.ev)), r.codes);
+  }
 }
 
 // The second codes of the console driver's table; every other one gives
@@ -89,10 +136,14 @@
                 row{15, VWT_KEY_NEXT_WINDOW}, row{148, VWT_KEY_FOCUS_PREV}, row{68, VWT_KEY_MENU},
                 row{71, CON_WIN_KEY_DROP}, row{83, CON_WIN_KEY_DROP}, row{59, CON_WIN_KEY_DROP}}) {
     for (u8 prefix : {u8{0}, u8{0xE0}}) {
+      const std::string what = "prefix " + std::to_string(prefix) + ", second code " + std::to_string(r.second);
       con_win_key_state st{};
-      EXPECT_EQ(con_win_key_map(st, prefix), CON_WIN_KEY_DROP);
-      EXPECT_EQ(con_win_key_map(st, r.second), r.key) << int{prefix} << " " << int{r.second};
-      EXPECT_EQ(con_win_key_map(st, 'a'), 'a') << "after " << int{r.second};
+      const int first = con_win_key_map(st, prefix);
+      EXPECT_EQ(first, CON_WIN_KEY_DROP) << what << ": the prefix alone gives " << key_text(first);
+      const int second = con_win_key_map(st, r.second);
+      EXPECT_EQ(second, r.key) << what << ": gives " << key_text(second) << ", expected " << key_text(r.key);
+      const int after = con_win_key_map(st, 'a');
+      EXPECT_EQ(after, 'a') << what << ": an 'a' after them gives " << key_text(after);
     }
   }
 }
@@ -128,7 +179,11 @@
       {"a grave then a", {key(0, 0x00E0), key(VK_A, 'a')}, {'a'}},
       {"a NUL (Ctrl+Space on some layouts)", {key(0x20, 0, CTRL)}, {}},
   };
-  for (const row& r : rows) EXPECT_EQ(keys_of(r.events), r.keys) << r.what;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::vector<int> given = keys_of(r.events);
+    EXPECT_EQ(given, r.keys) << "gives " << keys_text(given) << ", expected " << keys_text(r.keys);
+  }
 }
 
 TEST(WinConCells, GlyphsAndAttributesAsTheConsoleShowsThem) {
@@ -142,14 +197,19 @@
                 row{CON_GLYPH_PLACEHOLDER, 0x4E, CON_WIN_PLACEHOLDER_CH, 0x4E},
                 row{0x00, 0x70, CON_WIN_PLACEHOLDER_CH, 0x70}}) {
     const con_win_cell c = con_win_cell_of(r.glyph, r.attr);
-    EXPECT_EQ(c.ch, r.ch) << int{r.glyph};
-    EXPECT_EQ(c.attr, r.attr_word) << int{r.glyph};
+    const std::string what = "glyph " + hex_text(r.glyph) + ", attribute " + hex_text(r.attr);
+    EXPECT_EQ(c.ch, r.ch) << what << ": character " << hex_text(c.ch) << ", expected " << hex_text(r.ch);
+    EXPECT_EQ(c.attr, r.attr_word) << what << ": attribute word " << hex_text(c.attr) << ", expected "
+                                   << hex_text(r.attr_word);
   }
   // The console's colour bits are the system's: bright white on blue is
   // FOREGROUND_INTENSITY|RED|GREEN|BLUE and BACKGROUND_BLUE.
-  EXPECT_EQ(con_win_cell_of('x', 0x1F).attr, CON_WIN_BACKGROUND_BLUE | CON_WIN_FOREGROUND_INTENSITY | 0x07);
-  EXPECT_EQ(con_win_cell_of('x', con_swap_nibbles(0x1F)).attr,
-            CON_WIN_BACKGROUND_INTENSITY | 0x70 | CON_WIN_FOREGROUND_BLUE);
+  const u16 plain = con_win_cell_of('x', 0x1F).attr;
+  EXPECT_EQ(plain, CON_WIN_BACKGROUND_BLUE | CON_WIN_FOREGROUND_INTENSITY | 0x07)
+      << "attribute 0x1F gives the word " << hex_text(plain);
+  const u16 swapped = con_win_cell_of('x', con_swap_nibbles(0x1F)).attr;
+  EXPECT_EQ(swapped, CON_WIN_BACKGROUND_INTENSITY | 0x70 | CON_WIN_FOREGROUND_BLUE)
+      << "attribute 0x1F with its nibbles swapped gives the word " << hex_text(swapped);
 }
 
 }  // namespace
